The document fuzz target checks that a preview is sorted and that its ranges match its text, but not that it has the right lines. A preview that loses a line, or gives it a wrong but still sorted time, passes. The target also never asks which line to show at a given play time, and never inserts or removes song lines by index. I want it to compare preview lines with the song read from the same text, check lookup by play time, also after the list is emptied, and check insertion and removal at indexes with and without a line. The existing checks stay.

The target builds two edit songs and one preview from the same text. For the preview, it calls `requireRanges` on both written forms and then checks that each `playTime()` is not greater than the next one. These checks are internal to the preview: they compare its text with its own lines, and its lines with each other. Nothing compares the preview's lines with what the text contains.

Take the text "[ar:A]", then "[00:01.00][00:00.50]x", then "y", each on its own line. The right preview has three lines: the property at 200 ms, x at 500 ms and x at 1000 ms. If the preview lost the line at 500 ms, the remaining times would still be sorted. The ranges would still match too, because the text is written from the lines that are left. With the present checks, both the right and the wrong preview pass.

The edit song is the natural reference for the missing comparison. `requireTags(*again.aryLines(), text)` has already checked the lines of `again` against the tag scanner, and the documentation of `QVPreviewSong` defines a preview by its differences from the edit song. A lyric line becomes one line per time, a lyric line without times is left out, and the n-th property line, counted from 0, gets n * 1000 + 200 ms. I can therefore derive the expected list from `again` with a few lines of code.

The alternative is to scan the text a second time for the preview, in the way `requireTags` does for the song. That would duplicate the handling of a property with an empty value, which is read once as a property and once more for times. Deriving the list from the song's lines gets this case for free: the song has two lines there, and the second one counts only if it has times.

I use `again` and not `song`, because `song` gets the maker mark, shifted times and further changes before the preview is built. `again` keeps the lines as they were read. It also lives until the end of the function, so the expected list can hold plain pointers to its lines.

The order needs a stable sort, since lines with equal play times stay in the order of the text. A lyric line at 200 ms can stand before or after the first property line, and an unstable sort would make the target fail on a correct preview. The property times are assigned while walking the song in text order, before the sort, because n counts property lines in the text and not in the play order.

For each expected line I compare the kind, the text, the key if it is a property, and the whole time list. Comparing the list rather than `playTime()` avoids a conversion to seconds as a double, and it also catches a preview line that carries a second time. I don't use `isEqual`, because for property lines it compares only keys and values, so a wrong property time would go unnoticed.

The other gap in the preview is `lineIndexAt`, which the target never calls. It must return the first of the lyric lines with the greatest time that is not later, or -1 before the first one. Since the expected list is sorted, one walk is enough: I remember the index that should be shown, and ask at each lyric line's time and, when that time is a new one, also 1 ms before it. A linear search for every question would make the check quadratic in the number of lines for no benefit.

For the example text, the first lyric line has index 1 and time 500, so 499 must give -1 and 500 must give 1. The next has index 2 and time 1000, so 999 must give 1 and 1000 must give 2. A last question at the largest `qint64` must still give 2. That last question also covers property lines behind the final lyric line, which must not be returned, and a text without lyric times, for which the answer is -1.

The bounds deserve some care. A time tag has no sign, so the times read from it are not negative and `time - 1` cannot overflow. I don't ask at `time + 1`, because `QVUtils::getTimeInterval` limits its result to the largest `qint64`, and adding 1 to that value would be undefined behaviour in the target itself. Property lines are skipped in the walk and not probed at their own time, because a lyric line with the same time may follow them.

The lookup refers to the list as it was built, whatever became of the list since. I therefore ask the questions once right after the build and once again after the shared list has been cleared. The second round works because the expected answers come from `again` and not from the preview's list. Clearing has to be the last step, since the range checks, the line comparison and the order check need the lines.

On the edit song, the functions that take an index are also missing from the target. I keep a `QVSongLineList` beside the song, apply the same operation to both and compare the pointers, so a wrong position shows even if two lines have equal texts. An insertion at -1, or beyond the number of lines, must go before the last line. By then two lines have been inserted, so there always is a last line, even if the list was empty at the start. For a song of 4 lines and a `way` of 6, the first position is 6 % 5 = 1, and the four insertions give 8 lines.

In that example, removing at -1 and at 8 must change nothing, and removing at 1 leaves 7 lines. The set removal then takes the indexes 0, 3 and 6, for which the index plus `way` is divisible by 3, and must keep the other four lines. Before that, I pass the same set together with index 7, which has no line. This must throw `std::out_of_range` and leave all 7 lines, so a removal that deletes some lines before it notices the bad index fails. `require` throws `std::logic_error`, and it is called outside the `try` block, so no failed check is swallowed.

These index checks run after `requireChangesToShow`, so that function still sees the song in the same state as today. Afterwards the song is written again and goes through `requireRanges` once more, which pins down that new empty lines and the gaps left by removed ones appear correctly in the text. The comment at the top of the target needs to mention the new guarantees, while the order check and both range checks of the preview stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The QVSongLrc authors
 // SPDX-License-Identifier: MIT
 
-// Both documents read any code units, and find what the tag scanner finds. Their ranges match their texts, previews
-// are sorted, and a line whose text is a slice of a document's text shows every change, as a line with a text of its
-// own does.
+// Both documents read any code units, and find what the tag scanner finds. Their ranges match their texts. Previews
+// are sorted, have the lines that the song gives them, and find the line to show at a time. Songs insert and remove
+// lines at the given index, and a line whose text is a slice of a document's text shows every change, as a line with
+// a text of its own does.
 
 #include "FuzzText.h"
 #include "model/TagScanner.h"
@@ -12,6 +13,10 @@
 #include <QVSongLrc/QVPreviewSong.h>
 #include <QVSongLrc/QVUtils.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace QVSongLrcPrivate;
@@ -33,6 +38,34 @@
         require(QVTextRange{range.end(), 1}.sliceOf(text) == u"\n");
     }
     require(at == quint64(text.size()));
+}
+
+// A line that a preview must have: a line of the song, at one time.
+struct TimedLine
+{
+    qint64 time;
+    const QVSongLine *line;
+};
+
+// The lines that a preview must have, in play order, if `lines` are those of a song built from the same text.
+std::vector<TimedLine> timedLines(const QVSongLineList &lines)
+{
+    std::vector<TimedLine> timed;
+    qint64 propertyTime = 200;
+    for (const auto &line : lines) {
+        if (line->isProperty()) {
+            timed.push_back({propertyTime, line.get()});
+            propertyTime += 1'000;
+            continue;
+        }
+        // A lyric line without times is left out.
+        for (const qint64 time : *line->aryTimes())
+            timed.push_back({time, line.get()});
+    }
+    // Lines with equal times stay in the order of the text.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedLine &a, const TimedLine &b) { return a.time < b.time; });
+    return timed;
 }
 
 // Requires that the lines are what the tag scanner finds in each raw line.
@@ -66,6 +99,36 @@
         ++line;
     }
     require(line == lines.cend());
+}
+
+// Requires one preview line for each expected line, with the same key and text, and with its one time.
+void requirePreviewLines(const QVSongLineList &lines, const std::vector<TimedLine> &expected)
+{
+    require(std::size_t(lines.size()) == expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto &[time, source] = expected[std::size_t(i)];
+        require(lines[i]->isProperty() == source->isProperty() && lines[i]->lineText() == source->lineText());
+        require(!source->isProperty() || lines[i]->propertyStr() == source->propertyStr());
+        require(*lines[i]->aryTimes() == QVTimeList{time});
+    }
+}
+
+// Requires that the preview finds the first of the lyric lines with the greatest time that is not later.
+void requireShownLines(const QVPreviewSong &preview, const std::vector<TimedLine> &expected)
+{
+    qsizetype shown = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].line->isProperty())
+            continue;
+        // Times of tags are not negative, so there is always a millisecond before them.
+        const qint64 time = expected[i].time;
+        if (shown < 0 || expected[std::size_t(shown)].time < time) {
+            require(preview.lineIndexAt(time - 1) == shown);
+            shown = qsizetype(i);
+        }
+        require(preview.lineIndexAt(time) == shown);
+    }
+    require(preview.lineIndexAt(std::numeric_limits<qint64>::max()) == shown);
 }
 
 // Applies one of ten edits, chosen by way, so that the same edit can be made to a line of the song
@@ -130,6 +193,53 @@
     }
 }
 
+// Requires that the song inserts and removes lines where the index says. If there is no line at the index,
+// an insertion goes before the last line, a single removal does nothing, and a removal of several throws.
+void requireIndexesToHold(QVEditSong &song, std::size_t way)
+{
+    QVSongLineList expected = *song.aryLines();
+    const auto insert = [&](qsizetype atIndex, qsizetype place) {
+        const auto line = QVSongLine::emptyLine();
+        song.insertLine(line, atIndex);
+        expected.insert(place, line);
+        require(*song.aryLines() == expected);
+    };
+    const auto place = qsizetype(way % std::size_t(expected.size() + 1));
+    insert(place, place);
+    insert(expected.size(), expected.size());
+    // From here on there is a last line, even if the song was empty.
+    insert(-1, expected.size() - 1);
+    insert(expected.size() + 1, expected.size() - 1);
+
+    song.deleteLineAtIndex(-1);
+    song.deleteLineAtIndex(expected.size());
+    require(*song.aryLines() == expected);
+    song.deleteLineAtIndex(place);
+    expected.removeAt(place);
+    require(*song.aryLines() == expected);
+
+    std::set<quint64> indexes; // of every third line
+    QVSongLineList kept;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if ((std::size_t(i) + way) % 3 == 0)
+            indexes.insert(quint64(i));
+        else
+            kept.append(expected[i]);
+    }
+    // One index without a line must leave the lines at the other indexes in place too.
+    std::set<quint64> tooMany = indexes;
+    tooMany.insert(quint64(expected.size()));
+    bool thrown = false;
+    try {
+        song.deleteLineAtIndexs(tooMany);
+    } catch (const std::out_of_range &) {
+        thrown = true;
+    }
+    require(thrown && *song.aryLines() == expected);
+    song.deleteLineAtIndexs(indexes);
+    require(*song.aryLines() == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -147,6 +257,7 @@
     again.buildWithLrcText(text);
     require(song.isEqual(&again));
     requireTags(*again.aryLines(), text);
+    const auto expected = timedLines(*again.aryLines());
     song.insertCopyrightMark();
     for (const auto &line : *song.aryLines())
         line->shiftAllTime(qint64(size) * 1'000 - 100'000);
@@ -154,14 +265,22 @@
     requireRanges(*song.aryLines(), song.songText(), displayText);
     requireChangesToShow(song, size / sizeof(char16_t));
     requireRanges(*song.aryLines(), song.songText(), displayText);
+    requireIndexesToHold(song, size / sizeof(char16_t));
+    song.updateSongText();
+    requireRanges(*song.aryLines(), song.songText(), displayText);
 
     QVPreviewSong preview;
     preview.buildWithLrcText(text);
+    requireShownLines(preview, expected);
     // With tags, the ranges cover each display text; without tags, they cover only the line text.
     requireRanges(*preview.aryLines(), preview.previewSongTextWithHasTag(true), displayText);
     requireRanges(*preview.aryLines(), preview.previewSongTextWithHasTag(false), lineText);
     // Preview lines must come in order of their play times.
     for (qsizetype i = 1; i < preview.aryLines()->size(); ++i)
         require(preview.aryLines()->at(i - 1)->playTime() <= preview.aryLines()->at(i)->playTime());
+    requirePreviewLines(*preview.aryLines(), expected);
+    // The lookup refers to the list as it was built, so emptying the list changes no answer.
+    preview.aryLines()->clear();
+    requireShownLines(preview, expected);
     return 0;
 }
